The loopback listener in the socket backend tests can take the whole test run down instead of failing one test. If a session never connects, accepting blocks forever. If the session has already closed its socket, sending can kill the process with SIGPIPE. A receive error looks like the normal end of a message, and so does a wait interrupted by a signal.

Each of these should show up as an ordinary failure that gives the reason, except that an interrupted wait should simply continue. A test whose connection never arrives should stop there. Cover the missing connection and the closed session with tests.

The Listener helper exists so that a defect in the socket backend shows up as a failed check. At present some defects do worse than that. Accept calls ::accept directly on fd_, and nothing limits how long it waits. As long as the backend connects properly, the connection is already in the listen queue and the call returns at once. When the backend does not connect, the queue is empty and the call never returns.

That situation is easy to reach. The fixture's Open is documented to fail the test on error, but it returns a ViSession, so it cannot stop the calling test body the way a fatal assertion in a void function would. The test therefore goes on to listener_.Accept(), which is the next line in all three tests that accept a connection. A broken viOpen then records its failure and hangs, and the recorded failure is probably lost when a build server finally kills the run.

Take a backend that returns VI_ERROR_RSRC_NFOUND for the "ASRL4::INSTR" alias as an example. Today Open reports the error, Accept blocks in ::accept, and no later test runs. With a limited wait, Accept polls the listening socket for 500 ms and fails with a message that names the port and the limit. The test then ends and the next one starts.

The existing ASSERT_GE(peer_, 0) does not help with this, because it is evaluated only after ::accept has returned. There is a second problem with it as well: a fatal assertion inside a helper returns from the helper only, not from the test. If Accept fails, the test continues with peer_ still at -1 and produces a series of follow-on failures that hide the first one. So the three call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

Send has a different way of ending the run. It passes 0 as the flags to ::send, so writing to a connection whose other end has gone raises SIGPIPE, and the default action of that signal terminates the process. The ASSERT_EQ around the call never gets a chance to report anything. MSG_NOSIGNAL turns the same situation into a return value of -1 with errno set to EPIPE, and the assertion can report that.

Here is how it goes when the backend has closed its socket and the test sends "x" twice. The kernel usually accepts the first byte, because the peer has only seen an orderly close so far, and the answer to that byte is a reset. The second send then finds a broken connection. Under the present flags the process dies there. With MSG_NOSIGNAL the second Send fails with the text "send: " followed by the system's description of the error.

Ignoring SIGPIPE for the whole process would also work, but I do not want that. It would apply to the code under test too, so a viWrite that raises the signal by mistake would go unnoticed in these tests while still killing a real driver program. The flag limits the protection to the helper's own sends and leaves the backend exposed to the signal as it is now.

Receive has a quieter weakness. Its loop runs while ::poll returns more than 0, so a result of -1 ends the message just as silence does. If a signal interrupts the first wait, errno is EINTR and the function returns an empty string, although the bytes may be about to arrive. The same happens when ::recv returns -1: the check n <= 0 treats an error like an orderly close. If the connection is reset after "*ID", the caller gets "*ID" and no hint of the reset.

I keep the rules for where a message ends: up to 500 ms for the first bytes, then 5 ms of silence, and an orderly close also ends it. What changes is that an interrupted wait starts again, and that an error from ::poll or ::recv is reported with its errno text. In the reset example the caller still gets "*ID", but the test also shows the reason. These checks have to be EXPECT_GE rather than ASSERT_GE, because Receive returns a string and fatal assertions need a void function.

Accept and Receive now need the same wait, so the poll with its EINTR retry goes into one small function in the anonymous namespace, WaitReadable. It passes on what poll returns, which lets each caller tell silence from an error. The 500 ms limit becomes a constant next to it and serves both the wait for a connection and the wait for the first bytes. A signal restarts the full wait instead of the remainder, which is simple and good enough for a test helper.

I considered making the listening socket non-blocking and dropping the poll in Accept. That would demand that the connection is in the queue at the very instant of the call. It normally is after a completed open on the loopback, but a short wait costs nothing when the connection is there and does not depend on the kernel's exact timing. A healthy test sees no delay, because poll returns as soon as the queue has an entry.

The helper's failures deserve tests of their own, since a passing backend never triggers them. For the missing connection, EXPECT_FATAL_FAILURE from gtest-spi.h fits well: it runs Accept on a temporary Listener and expects exactly one fatal failure containing "no connection on port". The macro cannot use local variables of the test, and a temporary avoids that restriction. This test takes the full 500 ms, which I accept.

For the closed session, the macro does not fit, because the number of sends before the failure is not fixed. The test opens a session, accepts it, closes it with viClose and then sends single bytes until one fails, with a limit of 1000. A ScopedFakeTestPartResultReporter collects the failures in an array, and the loop stops when the array is no longer empty. I cannot use HasFatalFailure as the loop condition, because intercepted failures never reach the real test result. This relies on viClose closing the socket, which is what releasing the session should mean, and probably does before it returns.

That second test should pin down three things: exactly one failure was recorded, it was fatal, and its message starts the reason with "send: ". Reaching those checks at all also proves that the process survived the send. The checks already in the three accepting tests stay as they are, and only the way they call Accept differs. No test expects a receive error, so the stricter Receive should affect only runs in which the connection really breaks.

@@ -1,16 +1,36 @@
 // The socket backend against a loopback listener made by the test.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/visa/test_support.h"
 
 namespace visa_test {
 namespace {
+
+// The longest wait for a connection or for the first bytes of a message. Both are normally there
+// already, so only a failing test waits this long.
+constexpr int kWaitMs = 500;
+
+// Waits up to `ms` milliseconds for input on `fd` and returns what poll returns: above 0 when
+// there is something to take, 0 after silence, below 0 on an error. A signal is no error; the
+// wait starts again after it.
+int WaitReadable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 // Plays the instrument for one connection at a time. A test opens its session first and calls
 // Accept after it, which works in a single thread because the kernel completes the connection
@@ -22,20 +42,34 @@
     if (peer_ >= 0) ::close(peer_);
     if (fd_ >= 0) ::close(fd_);
   }
+  // Fails when no connection arrives, where a bare accept would block for ever after an open that
+  // went wrong. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a peer.
   void Accept() {
+    const int ready = WaitReadable(fd_, kWaitMs);
+    ASSERT_GE(ready, 0) << "poll for a connection: " << std::strerror(errno);
+    ASSERT_GT(ready, 0) << "no connection on port " << port_ << " within " << kWaitMs << " ms";
     peer_ = ::accept(fd_, nullptr, nullptr);
-    ASSERT_GE(peer_, 0);
-  }
-  void Send(const std::string& s) { ASSERT_EQ(::send(peer_, s.data(), s.size(), 0), static_cast<ssize_t>(s.size())); }
+    ASSERT_GE(peer_, 0) << "accept: " << std::strerror(errno);
+  }
+  void Send(const std::string& s) {
+    // Without MSG_NOSIGNAL a session that has gone would raise SIGPIPE here and end the whole
+    // process instead of this test.
+    const ssize_t n = ::send(peer_, s.data(), s.size(), MSG_NOSIGNAL);
+    ASSERT_GE(n, 0) << "send: " << std::strerror(errno);
+    ASSERT_EQ(n, static_cast<ssize_t>(s.size()));
+  }
   std::string Receive() {
     std::string got;
-    pollfd p{peer_, POLLIN, 0};
     char buf[256];
-    // Waits up to 500 ms for the first bytes, then takes 5 ms of silence as the end of the
+    // Waits up to kWaitMs for the first bytes, then takes 5 ms of silence as the end of the
     // message. A closed or failed connection also ends the loop, and what came before it is
-    // returned.
-    while (::poll(&p, 1, got.empty() ? 500 : 5) > 0) {
+    // returned. A failed one is reported as a test failure too.
+    for (;;) {
+      const int ready = WaitReadable(peer_, got.empty() ? kWaitMs : 5);
+      EXPECT_GE(ready, 0) << "poll after " << got.size() << " bytes: " << std::strerror(errno);
+      if (ready <= 0) break;
       const ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
+      EXPECT_GE(n, 0) << "recv after " << got.size() << " bytes: " << std::strerror(errno);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
@@ -65,9 +99,31 @@
   Listener listener_;
 };
 
+TEST(ListenerTest, AcceptFailsWhenNobodyConnects) {
+  EXPECT_FATAL_FAILURE(Listener().Accept(), "no connection on port");
+}
+
+TEST_F(TcpTest, SendToAClosedSessionFailsWithoutASignal) {
+  const ViSession vi = Open(Resource());
+  ASSERT_NO_FATAL_FAILURE(listener_.Accept());
+  ASSERT_EQ(viClose(vi), VI_SUCCESS);
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of Send here, so that the expected one does not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The kernel may take the first sends, until the reset that answers them is back.
+    for (int i = 0; i < 1000 && failures.size() == 0; ++i) listener_.Send("x");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("send: "), std::string::npos) << failure.message();
+}
+
 TEST_F(TcpTest, WritesAndReadsWithTermcharAndKeepsTheRest) {
   const ViSession vi = Open(Resource());
-  listener_.Accept();
+  ASSERT_NO_FATAL_FAILURE(listener_.Accept());
   ViUInt16 intf = 0;
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intf), VI_SUCCESS);
   EXPECT_EQ(intf, VI_INTF_TCPIP);
@@ -99,7 +155,7 @@
 
 TEST_F(TcpTest, PeerGoneIsConnectionLost) {
   const ViSession vi = Open(Resource());
-  listener_.Accept();
+  ASSERT_NO_FATAL_FAILURE(listener_.Accept());
   listener_.Send("bye");
   listener_.ClosePeer();
   ViStatus st = 0;
@@ -126,7 +182,7 @@
 TEST_F(TcpTest, SerialAliasOverASocketKeepsSerialSemantics) {
   Aliases("ASRL4::INSTR = tcp:127.0.0.1:" + std::to_string(listener_.port()) + "\n");
   const ViSession vi = Open("ASRL4::INSTR");
-  listener_.Accept();
+  ASSERT_NO_FATAL_FAILURE(listener_.Accept());
   ViUInt16 intf = 0;
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intf), VI_SUCCESS);
   EXPECT_EQ(intf, VI_INTF_ASRL);
